The WAL tests for a register that sells without pause only measure file sizes. A WAL that restarted before its pages reached the database would stay small and pass, even though it had lost confirmed sales. Make the suite also prove that the database is sound and holds every sale after a burst, with the checkpoint thread stalled, and after a long outside read. Also cover a program crash, closing with sales still in the WAL, and an outside connection reading as sales are confirmed. The long reader should keep seeing its starting data. Keep the current size limits.

The burst test and the stalled-thread test each consist of one size comparison. The first sells 2000 times and expects the largest WAL length to stay below 24 MiB. The second sells 600 times with HiloRetenido alive and expects less than 17 MiB. The long-read test ends by checking that the file is back at 8 MiB or less and that the cuts were small enough and numerous enough. None of them asks the database how many sales it holds once the selling is over.

That gap matters because the WAL stays small by being reused. Reuse is only correct if its pages have already been copied into the main file. Suppose a regression restarted the WAL one step too early: the sizes would look the same, or even better, while a confirmed sale disappeared. A size check cannot tell a correct restart from a destructive one, so the suite needs a second measure that depends on content.

The simplest trustworthy measure is the number of rows in ventas compared with the number of sales the test has made. The long-read test already counts that table, so the query is known to work against this schema. I keep the expected number in the fixture and increase it inside vender, right after exito returns. Every path that sells goes through vender, including the loop in the long-read test that runs until the WAL reaches 28 MiB, so no test has to work out its own total.

I prefer this counter to passing a number into each check. The 2000 and 600 bursts have fixed totals, but the long-read test sells as many times as the file size and the clock require. A literal there would be impossible. If a sale fails, exito already records a test failure with the command's message, so a counter that has moved ahead of the table never hides anything.

The count has to come from a connection that does not belong to the register. The writing connection may still hold recent pages in its own cache, so it could answer correctly while the files are wrong. Conexion::abrir on the path gives a new connection that must read the file and its WAL. Before counting, I run base_revisar with RevisionDeBase::Entera on it, because lost or mixed pages can damage an index while the row count still looks right.

Take the stalled-thread case with one sale lost at the restart. Under the present lines, 600 sales give a maximum length below 17 MiB and the test passes. Under the new lines the same run still passes the size comparison, but the outside connection then counts 599 rows against 600 sales made, and EXPECT_EQ fails. With a correct program both numbers are 600. The burst works the same way with 2000.

A crash is a different situation, because nothing gets closed and the next start finds only what is in the files. I imitate it by copying the database and its WAL into a separate folder and opening the copy. The shared-memory index is left out on purpose, so SQLite has to rebuild it from the WAL, which is the recovery path a real crash would use. The copy reads whatever the operating system holds, so it represents a program that dies and not a power cut with unsynced data. The comment says exactly that.

Two separate file copies are only consistent if nothing moves pages between them. If the checkpoint thread finished a pass and the WAL were shortened between the two calls, the copied database would be old and the copied WAL would lack what it needs. That is why the crash test keeps HiloRetenido alive for its whole duration. The test's own thread makes the sales and waits for each answer, so no sale is in progress during the copying either. The copied files live under carpeta, which the fixture's teardown deletes.

Copying a live SQLite file inside the same process has a known hazard: closing the extra descriptor releases the POSIX locks that the process holds on that file. Here it does no harm. SQLite also tracks its locks inside the process, no other process opens this temporary database, and the WAL locks live in the shared-memory file, which I do not touch.

One copy at the end would only examine one position of the WAL, so I take one after every 100 sales, six times. The comment on the burst test speaks of 80 MB for 2000 sales without restarts, which is about 40 KB per sale. By that estimate the first copies hold around 4 MB or 8 MB of WAL, and the last ones come after the WAL has probably passed its ceiling and started again. The expected counts are 100, 200 and so on up to 600, and the copies cover both an ordinary WAL and one with stale frames behind the new ones.

Closing is a third way for pages to leave the WAL. I sell 100 times with the thread held, so that it copies none of those sales, and then let the inner scope end before resetting estado_. The order matters, because the state's destructor probably waits for that thread, and a thread still blocked in the observer would hang the test. The database is then opened again from outside. The fixture's own reset of estado_ during teardown is harmless on an empty unique_ptr.

The opposite situation is a connection that stays open across restarts. A reader that did not notice a restarted WAL could return an old count, and a fresh connection would never reveal it. I therefore keep one outside connection open during 600 sales and compare its count after each one. These comparisons use ASSERT, because after the first mismatch the remaining iterations would only repeat the same failure.

The long-read test gets two additions. Its reader already counts ventas after BEGIN but discards the value. I keep that value and count again just before COMMIT, and both must match because they belong to one read transaction. In this test both are 0, even though enough sales have happened to push the WAL to 28 MiB. A WAL reused under an active reader would break that.

The final content check in that test goes right after the 8 MiB comparison and before the lock on cortes is taken. If the thread is still cutting, it needs that mutex inside the observer, and holding it during a full integrity check would stall it for no reason. The size limits, the 4 MiB bound per cut and the minimum of 5 cuts keep their values. Two headers, cstdint and string, come in for the counter and the copy's folder name. The cost is longer running time, mostly from the integrity checks.

@@ -1,13 +1,15 @@
 // El WAL de una caja que vende sin parar, con el hilo de los puntos de control corriendo
-// como en el mostrador.
+// como en el mostrador: cuánto ocupa, y que acortarlo no se lleve ninguna venta confirmada.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "apoyo/caja_en_archivo.hpp"
@@ -38,7 +40,10 @@
           {{"datos",
             {{"items", {{{"productoId", "p1"}, {"cantidadMili", 1000}, {"precioFinalCents", 2500}}}},
              {"pagos", {{{"medio", "efectivo"}, {"importeCents", 2500}}}}}}});
-  }
+    ++vendidas;
+  }
+  // Las ventas hechas hasta ahora por la prueba: las que la base tiene que tener.
+  std::int64_t vendidas = 0;
   // El mayor largo del WAL después de cada una de `n` ventas.
   std::uintmax_t vender_y_medir(int n) {
     std::uintmax_t mayor = 0;
@@ -47,6 +52,28 @@
       mayor = std::max(mayor, fs::file_size(wal()));
     }
     return mayor;
+  }
+  // Abre `ruta` con una conexión nueva, que no comparte páginas con las de la caja, y exige la
+  // base sana y una fila por cada venta hecha: ni una de menos ni una de más.
+  void exigir_las_ventas_en(const fs::path& ruta) {
+    SCOPED_TRACE(ruta.string());
+    auto c = Conexion::abrir(ruta.string());
+    ASSERT_TRUE(c) << c.error().mensaje;
+    auto sana = base_revisar(*c, RevisionDeBase::Entera);
+    EXPECT_TRUE(sana) << sana.error();
+    auto filas = c->entero("SELECT count(*) FROM ventas");
+    ASSERT_TRUE(filas) << filas.error().mensaje;
+    EXPECT_EQ(*filas, vendidas);
+  }
+  // Lo que encuentra el próximo arranque si el programa se cae ahora: el archivo y su WAL, sin
+  // el índice compartido (-shm), que se rearma al abrir. Sólo vale con el hilo retenido: entre
+  // una copia y la otra nadie puede pasar páginas del WAL a la base.
+  fs::path copiar_como_en_una_caida() {
+    const fs::path destino = carpeta / ("caida-" + std::to_string(vendidas));
+    fs::create_directories(destino);
+    fs::copy_file(base(), destino / "zoq.sqlite");
+    fs::copy_file(wal(), destino / "zoq.sqlite-wal");
+    return destino / "zoq.sqlite";
   }
 };
 
@@ -82,9 +109,10 @@
 // Cada pasada suelta del hilo queda corta por la venta que se confirma mientras copia; sin
 // terminarla entre dos ventas el WAL no volvía a empezar y crecía con cada una, hasta los
 // 80 MB. Terminada, en una ráfaga de 2000 ventas el WAL vuelve a empezar y nunca llega a
-// los 24 MiB.
+// los 24 MiB, y la base se queda con las 2000.
 TEST_F(WalDeLasVentas, ConVentasSeguidasElWalVuelveAEmpezarYQuedaChico) {
   EXPECT_LT(vender_y_medir(2000), 24 * MiB);
+  exigir_las_ventas_en(base());
 }
 
 // Con el hilo sin procesador, la confirmación que llega al techo copia lo que falta: el WAL no
@@ -93,6 +121,42 @@
 TEST_F(WalDeLasVentas, ConElHiloDeLosPuntosDeControlParadoElWalNoPasaDelTecho) {
   HiloRetenido retenido;
   EXPECT_LT(vender_y_medir(600), 17 * MiB);
+  // Volver a empezar el WAL no pisó nada que la base no tuviera ya.
+  exigir_las_ventas_en(base());
+}
+
+// Un programa que se cae no cierra la base ni termina de copiar el WAL: lo confirmado tiene que
+// salir entero del archivo y su WAL, en cualquier punto de la ráfaga.
+TEST_F(WalDeLasVentas, SiElProgramaSeCaeElArchivoYSuWalTienenTodasLasVentas) {
+  HiloRetenido retenido;
+  for (int caida = 0; caida < 6; ++caida) {
+    vender_y_medir(100);
+    exigir_las_ventas_en(copiar_como_en_una_caida());
+  }
+}
+
+// La caja se cierra con ventas que el hilo no llegó a copiar. Se lo suelta antes de cerrar: el
+// estado no se puede destruir con su hilo retenido.
+TEST_F(WalDeLasVentas, AlCerrarConVentasEnElWalLaBaseSeQuedaConTodas) {
+  {
+    HiloRetenido retenido;
+    vender_y_medir(100);
+  }
+  estado_.reset();
+  exigir_las_ventas_en(base());
+}
+
+// Una conexión de afuera que queda abierta mientras el WAL crece y vuelve a empezar nunca lee
+// una cuenta vieja: cada venta se ve apenas se confirma.
+TEST_F(WalDeLasVentas, UnaConexionDeAfueraVeCadaVentaApenasSeConfirma) {
+  auto lectora = Conexion::abrir(base().string());
+  ASSERT_TRUE(lectora);
+  for (int i = 0; i < 600; ++i) {
+    vender();
+    auto filas = lectora->entero("SELECT count(*) FROM ventas");
+    ASSERT_TRUE(filas) << filas.error().mensaje;
+    ASSERT_EQ(*filas, vendidas);
+  }
 }
 
 // Una lectura de afuera que dura deja crecer el WAL; cuando termina, el archivo vuelve a su
@@ -113,8 +177,13 @@
     auto lectora = Conexion::abrir(base().string());
     ASSERT_TRUE(lectora);
     ASSERT_TRUE(lectora->lote("BEGIN"));
-    ASSERT_TRUE(lectora->entero("SELECT count(*) FROM ventas"));
+    const auto al_empezar = lectora->entero("SELECT count(*) FROM ventas");
+    ASSERT_TRUE(al_empezar);
     while (fs::file_size(wal()) < 28 * MiB) vender();
+    // La lectura sigue viendo la base de cuando empezó, aunque ya hubo ventas.
+    const auto al_terminar = lectora->entero("SELECT count(*) FROM ventas");
+    ASSERT_TRUE(al_terminar);
+    EXPECT_EQ(*al_terminar, *al_empezar);
     ASSERT_TRUE(lectora->lote("COMMIT"));
   }
   // Las ventas siguen: el hilo copia, el WAL vuelve a empezar y el hilo corta el archivo.
@@ -124,6 +193,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_LE(fs::file_size(wal()), 8 * MiB);
+  // Antes de tomar el candado de los cortes, que el hilo puede necesitar todavía.
+  exigir_las_ventas_en(base());
   std::lock_guard g(cortes->m);
   for (auto c : cortes->largos) EXPECT_LE(c, static_cast<std::int64_t>(4 * MiB));
   EXPECT_GE(cortes->largos.size(), 5u);
